The two `_Baseline` benchmarks for the twelve-month transfer should show what the file traffic alone costs, so that the real commands can be judged against them. Today their timed sections also build paths and journal names, convert account numbers, join bytes for the new lines and copy whole journals, and they repeat this on every iteration. That work inflates the floor and makes the real commands look closer to it than they are. Please keep this preparation out of the timed sections, with the same files read and written, in the same order and with the same bytes.

The two baselines exist to give a lower bound: the reads, writes and syncs that a transfer twelve months back cannot avoid. Whatever else runs between `ResumeTiming` and `PauseTiming` raises that bound without being traffic. In both baselines, the timed part currently does a fair amount of string and container work on every iteration, although its inputs do not change between iterations.

In `restoreOriginals`, each of the 28 paths goes through `path.mid(dir.prefix.size())` to get the name the journal uses, and each call allocates a new `QString`. The `journal.files` vector starts empty and grows by `push_back`, so it is reallocated several times on the way to 28 elements. The journal is then passed to `bench::ChangeTraffic` as an lvalue. That constructor takes a `store::Journal` by value, so the vector and all its elements are copied once more, even though the local journal is not used again.

The registration baseline does the same with its two first months and adds more. It rebuilds the path of `口座名.dat` through `dir.path`, converts the literals "00" and "01" to `QString` for the carries, and joins each first month's old bytes with its new line inside the loop. The joined result is the same on every iteration, because `restoreOriginals` puts the original bytes back before the next one starts.

Take the first month of account 00 as an example. Its path is the directory prefix followed by `G009503.d20`. At present every iteration cuts that name out of the path again, and then allocates a buffer for the old month plus the 25 CP932 bytes of the line `"0312パン>銀行",15,1500` with its CR LF. With the new lines, `names[0]` holds `G009503.d20` from construction on, and `firsts[0].withLine` holds the joined bytes. The timed part still reads the file and still passes the same bytes to `replace`, but it no longer builds either value.

For the restore, take index 13, the balance file of account 00. Its journal name `Z00` is cut from the path on every call now, whereas afterwards `names[13]` supplies it and only a shared reference is taken. The value written back is `originals[13]`, that is " 0 " with CR LF, before and after. So the journal names, the journal bytes and the replaced contents do not change.

I put the prepared values in `TransferBook`, because `paths` and `originals` already live there and are filled before any timing starts. `names` runs parallel to `paths`, so one index serves both. The registration traffic becomes a member function beside `restoreOriginals`, since it needs the same data. The benchmark loop then has the same shape as the other baseline, with one call in the timed part. Leaving the traffic in the loop would work too, but every prepared value would then need a `book.` prefix or a local copy in the benchmark.

One could go further and keep a complete journal in the fixture, bytes included. I do not want that, because the reads that fill `before` are part of the traffic being measured. Real registering has to read both first months, and taking back has to read each file to see that it is unchanged. The reads therefore stay in the timed part and only their destinations are prepared. The journal itself is still built per call, but its vector is reserved once at the right size and the journal is moved into `ChangeTraffic`.

Moving the journal has one consequence in the registration code. The present loop uses `journal.files[i].before` after the journal has been handed over, which is safe only because a copy was passed. With a move that access would read a moved-from object. The new code takes the bytes to write from `withLine`, so nothing touches the journal after the move.

Preparing `withLine` rests on an assumption: each first month holds its original bytes when an iteration begins. That is true for the first iteration, because `originals` is read from the files the constructor has just written. It is true for later ones because the loop calls `restoreOriginals` in its paused section. If a restore silently failed, the present code would append a second line to a growing file, while the new code would write the same bytes again. Neither version checks for this, and the calls on `change` return nothing that could be checked.

The index arithmetic needs care. Each account contributes 13 month files and one balance file, so the first months sit at 0 and 14, and the inner loop runs from `first.index + 1` up to but not including `first.index + 14`. That covers indices 1 to 13 and 15 to 27, as it does today. The order also stays: both first months are replaced first, then the later files of account 00, then those of account 01.

I do not expect a dramatic drop in the readings. The syncs probably dominate both baselines by a wide margin on an ordinary disk, and the string work is small beside them. On a fast disk or a memory-backed file system its share is larger, and there the distorted floor would matter more. Readings of the two baselines taken before this are therefore not strictly comparable with later ones. The benchmarks of the real commands, `BM_TakeBackTransfer12` and `BM_RecordedTransfer12`, time the same calls as before.

A useful check is to compare the result of the hand-made registration with that of `ledger::registerEntry` on the same book: the two first months should hold equal bytes afterwards, and after `restoreOriginals` every path should read back as its entry in `originals`. It is also worth confirming that `names` and `paths` have the same length. I would do this as a one-off check rather than inside the timed loops, since comparing bytes there would bring back the kind of work I am taking out.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "ledger/change/undo_history.h"
@@ -18,11 +21,20 @@
     ledger::UndoHistory history;
     ledger::Book book{dir, kCurrent};
     std::vector<QString> paths;  // every file the transfer writes
+    // Made once, so that the timed parts of the baselines do file work and little else.
+    struct FirstMonth {
+        size_t index;         // in paths
+        QByteArray withLine;  // its original bytes and the transfer's line
+    };
+    const QString accountList = dir.path("口座名.dat");
+    std::vector<QString> names;  // the files of paths as a journal names them
     std::vector<QByteArray> originals;
+    std::vector<FirstMonth> firsts;
+    const std::vector<store::Journal::Carry> carries{{"00", kFirst}, {"01", kFirst}};
     ledger::EntryForm form;
 
     TransferBook() {
-        files.replace(dir.path("口座名.dat"), *text::encodeCp932("銀行\r\n"));
+        files.replace(accountList, *text::encodeCp932("銀行\r\n"));
         for (const QString account : {"00", "01"}) {
             for (int i = 0; i <= 12; ++i) {
                 const text::MonthKey month = bench::monthsAfter(kFirst, i);
@@ -32,21 +44,47 @@
             paths.push_back(dir.path(u'Z' + account));
             files.replace(paths.back(), " 0 \r\n");
         }
-        for (const QString& path : paths) originals.push_back(*files.read(path));
+        for (const QString& path : paths) {
+            names.push_back(path.mid(dir.prefix.size()));
+            originals.push_back(*files.read(path));
+        }
+        firsts.push_back(
+            {0, originals[0] + *text::encodeCp932("\"0312パン>銀行\",15,1500\r\n")});
+        firsts.push_back(
+            {14, originals[14] + *text::encodeCp932("\"0312パン<現金\",16,1500\r\n")});
         form = {kFirst.year, kFirst.month, "12", "パン", "15", "1500", {}, 0, 1, "銀行"};
     }
     void registerRecorded() {
         history.record(QStringLiteral("振替"),
                        [this] { return ledger::registerEntry(book, kCurrent, form); });
     }
+    // What registering the transfer moves: the account list and both first months read, the
+    // journal of their bytes, each first month replaced with its line; per account the
+    // carry-forward: every later month and the balance file read and replaced; each file
+    // written kept first, the directory synced once, the journal removed, and the kept
+    // versions dropped. The book must hold its original bytes.
+    void moveRegistration() {
+        benchmark::DoNotOptimize(files.read(accountList));
+        store::Journal journal{kCurrent, carries, {}};
+        journal.files.reserve(firsts.size());
+        for (const FirstMonth& first : firsts)
+            journal.files.push_back({names[first.index], *files.read(paths[first.index])});
+        bench::ChangeTraffic change(dir, std::move(journal));
+        for (const FirstMonth& first : firsts) change.replace(paths[first.index], first.withLine);
+        for (const FirstMonth& first : firsts)
+            for (size_t later = first.index + 1; later < first.index + 14; ++later)
+                change.replace(paths[later], *files.read(paths[later]));
+        change.finish();
+    }
     // What taking back moves: each file read to see that it is as the transfer left it, the
     // journal naming them with those bytes, each file kept and replaced by its bytes before,
     // the directory synced once, the journal removed, and the kept versions dropped.
     void restoreOriginals() {
         store::Journal journal;
-        for (const QString& path : paths)
-            journal.files.push_back({path.mid(dir.prefix.size()), files.read(path)});
-        bench::ChangeTraffic change(dir, journal);
+        journal.files.reserve(paths.size());
+        for (size_t i = 0; i < paths.size(); ++i)
+            journal.files.push_back({names[i], files.read(paths[i])});
+        bench::ChangeTraffic change(dir, std::move(journal));
         for (size_t i = 0; i < paths.size(); ++i) change.replace(paths[i], originals[i]);
         change.finish();
     }
@@ -86,30 +124,12 @@
 }
 BENCHMARK(BM_RecordedTransfer12)->Unit(benchmark::kMillisecond);
 
-// What registering the transfer moves: the account list and both first months read, the
-// journal of their bytes, each first month replaced with its line; per account the
-// carry-forward: every later month and the balance file read and replaced; each file written
-// kept first, the directory synced once, the journal removed, and the kept versions dropped.
+// The file traffic of registering alone; the paused restore gives each iteration the
+// original bytes that it starts from.
 void BM_RecordedTransfer12_Baseline(benchmark::State& state) {
     TransferBook book;
-    const QByteArray lines[] = {*text::encodeCp932("\"0312パン>銀行\",15,1500\r\n"),
-                                *text::encodeCp932("\"0312パン<現金\",16,1500\r\n")};
-    const size_t firsts[] = {0, 14};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(book.files.read(book.dir.path("口座名.dat")));
-        store::Journal journal{kCurrent, {}, {}};
-        for (const size_t first : firsts) {
-            const QString& path = book.paths[first];
-            journal.files.push_back({path.mid(book.dir.prefix.size()), *book.files.read(path)});
-            journal.carries.push_back({first == 0 ? "00" : "01", kFirst});
-        }
-        bench::ChangeTraffic change(book.dir, journal);
-        for (int i = 0; i < 2; ++i)
-            change.replace(book.paths[firsts[i]], journal.files[i].before.value() + lines[i]);
-        for (const size_t first : firsts)
-            for (size_t later = first + 1; later < first + 14; ++later)
-                change.replace(book.paths[later], *book.files.read(book.paths[later]));
-        change.finish();
+        book.moveRegistration();
         state.PauseTiming();
         book.restoreOriginals();
         state.ResumeTiming();
